Setting reports a TextKey or FormatKey that is in the registry but larger than 256 bytes as "Missing setting", which sends the administrator looking for the wrong fault. Values up to 4096 bytes should be read whole, and larger ones should be reported as too long, with their registry path.

Setting makes one RegQueryValueExA call with a 256-byte buffer. When the value does not fit, the call answers ERROR_MORE_DATA, the check for r == 0 fails, and control falls through to the final throw. The message then says the setting is missing although it is present. The existing comment admits this: a longer value "counts as missing".

The registry call already supplies what is needed, because on ERROR_MORE_DATA it puts the required size into size. I therefore keep the 256-byte first attempt, so a value that fits still takes one query, and repeat the query with a buffer of the reported size. Simply enlarging the fixed buffer would only move the false "Missing setting" to another length. I use a loop rather than a single retry, because another process may lengthen the value between two queries. The loop stops at 4096 bytes: anything larger is probably a mistake, such as a whole file pasted into the value, and it deserves its own message.

Take a TextKey of 300 characters stored as REG_SZ with its terminator, which is 301 bytes. At present the query answers ERROR_MORE_DATA and the caller gets "Missing setting: " with the path. With the change, the second query uses a 301-byte buffer and succeeds, and the text is returned with all 300 characters. A value of 5000 bytes now gives "Setting too long: " with the same path. That holds whatever the value's type, so an oversized binary value also changes its message. Whether the cryptography library accepts such long keys still has to be checked.

The key handle must still be closed before either exception leaves, so the new throw comes after RegCloseKey. The comments about closing and about the final throw need rewording to stay true. Tests should pin values of 256, 257, 4096 and 4097 bytes, and check that OpenHandleCount returns to its earlier value after the too-long exception. They should also confirm that an absent value still gives "Missing setting".

@@ -42,6 +42,8 @@
 constexpr int kThreadErrorSize = 128;
 // FileKeyOf refuses passwords longer than this, and empty ones.
 constexpr size_t kMaxPassword = 20;
+// The largest setting that is read, in bytes as stored, a terminator included.
+constexpr DWORD kMaxSettingSize = 4096;
 constexpr const char* kSettingsKey = "SOFTWARE\\ZRK\\Kestrum";
 
 const bool reset_registered = kst::RegisterReset("g_VUDivod", [] {
@@ -76,13 +78,22 @@
   // The key is opened read-only under HKEY_LOCAL_MACHINE; a failure to open falls through to the
   // throw.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == 0) {
-    // A zeroed 256-byte buffer; a longer value makes the query fail and so counts as missing.
+    // A zeroed 256-byte buffer, enough for the usual value; a longer one is queried again below.
     std::vector<char> data(256, '\0');
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    // The key is closed before the result is checked, so every path after opening closes it.
+    // A value that does not fit reports the size it needs. This is a loop because another process
+    // may lengthen the value between two queries.
+    while (static_cast<DWORD>(r) == ERROR_MORE_DATA && size <= kMaxSettingSize) {
+      data.assign(size, '\0');
+      r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // The key is closed before a value is returned or a failure thrown.
     RegCloseKey(key);
+    // Still too large for the buffer: the setting is there, so it is not reported as missing.
+    if (static_cast<DWORD>(r) == ERROR_MORE_DATA)
+      throw TException(std::string("Setting too long: HKEY_LOCAL_MACHINE\\") + kSettingsKey + "\\" + name);
     if (r == 0 && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // The reported size may include the terminator; strnlen within the smaller of size and
       // buffer gives the text up to its first NUL.
@@ -91,7 +102,7 @@
       if (!value.empty()) return value;
     }
   }
-  // Every failure ends here, naming the full registry path of the setting.
+  // Every other failure ends here, naming the full registry path of the setting.
   throw TException(std::string("Missing setting: HKEY_LOCAL_MACHINE\\") + kSettingsKey + "\\" + name);
 }
 
